The pipe client tests spell out the same wait on the event loop again and again: restart it, work out a deadline, then run it in 10ms slices until something has finished. Two of the waits, for a cancelled accept and a cancelled read, have no limit, so a task that fails to end would hang the test program instead of failing a test. The test about an end arriving with the last bytes also carries two copies of its outcome handling. Please make these waits share one form, each with a limit, and keep every expectation and existing time limit.

The repeated piece is a small idiom. It calls restart() on the io_context, computes a deadline from steady_clock, and calls run_one_for(10ms) until a condition holds or the deadline passes. The template complete() does this for its done flag, finish_all() does it for a vector of tasks, the concurrent writers test does it for three tasks by index, and the last-bytes test does it for a pending read. Only the condition and the limit differ between them: the caller's limit in complete(), 20s for the two groups of writers, and 2s for the pending read.

Two further places are shortened versions of the idiom and have lost the deadline. After accepting.cancel(), the connect-twice test loops on io.run_one() until the task is done. After t.cancel(), the cancelled read test loops on run_one_for(10ms) until t is done. If cancellation ever stopped reaching either task, those loops would not return, and the checks on cancelled() that follow them would not be reached. That is the worst way for a cancellation test to fail, because the program stalls without naming the check that went wrong.

I want one function that owns the loop, so I introduce run_until(), which takes the io_context, a condition and a limit. It restarts the context, runs it in the same 10ms slices, and returns whether the condition holds at the end. Returning a bool matters, because the callers react differently to running out of time: complete() throws std::runtime_error("timed out"), while the tests want a fatal assertion. An assertion inside the shared function would not serve complete(), and an exception would turn clear assertion failures into unexpected exceptions. The limit defaults to 10s, the same default that complete() has.

Another option is to write the two unbounded waits as complete() over join(). That does not fit, because join() throws operation_aborted for a cancelled task, so both tests would need a catch around a wait that is expected to succeed. A condition on done() says directly what they wait for and leaves the cancelled() checks as they are. Waiting on a condition is also the smaller building block, since complete() itself can be expressed through it with its done flag.

finish_all() already does what the concurrent writers test does by hand, with the same 20s, but it is defined after that test. I therefore place it beside run_until(), ahead of complete(), where it is available to all the tests. Its all_of condition covers the same three tasks that the test names by index. One difference shows only when the writers do not finish: the fatal assertion then returns from finish_all() and not from the test, so the test goes on to close() and reader.join(). At present it returns at once with the reader thread still joinable, and destroying such a std::thread terminates the program. If the writers are truly stuck, close() probably times out as well, so I do not count this as a complete cure.

The last-bytes test needs slightly more than a substitution. It has one branch for a read that is already waiting when the end comes, and separate code for a read issued afterwards, each with its own try block that turns the result into outcome. The real difference is only when end() is called. If both kinds spawn read_once() as next, the waiting case polls the loop, checks that next is not done and calls end(). A single bounded wait and a single try block then serve both. In the other case end() has already run before the first read is joined, so the order that this test is about is kept.

Take the case "end of stream, then the read". Today it skips the branch, completes read(4096) directly within 2s, receives empty Bytes and compares "empty" with c.end. With the new lines, next is spawned after the same shutdown, finishes within the same 2s, and join() yields empty Bytes, which again become "empty". For "reset during the read", next is pending when the peer closes. Its join() rethrows the failure, and the catch stores "Read error: [Errno 104] Connection reset by peer", just as it does now.

The failure path of the cases that do not wait does change a little. Today a read that hangs there makes complete() throw, outcome becomes "timed out", the comparison fails and the loop moves on to the next case. Afterwards the fatal assertion on run_until() ends the test at that case, as already happens for the waiting cases. I accept that, because a hung read is the very fault this test looks for, and SCOPED_TRACE still names the case.

For the cancelled read, suppose the task never ends. The present loop spins in 10ms slices forever. With run_until() the condition is still false when 10s have passed, so the function returns false and ASSERT_TRUE fails at that line. When cancellation works, the loop stops as soon as done() is true, and the checks on cancelled() and exception() run exactly as before. The accept wait behaves the same way.

No new test case is needed, since the existing tests exercise run_until() through each of its callers. What they must keep pinning down is the set of existing expectations, including the check that the waiting read really is pending before end() is called. The limits that exist today also stay: the caller's own limit in complete(), 20s for the groups of writers, 2s for the read after the last bytes and 1s for its join(). The only new limit is the default of 10s on the two waits that have none.

@@ -22,6 +22,23 @@
 using namespace std::chrono_literals;
 using Socket = asio::local::stream_protocol::socket;
 using Acceptor = asio::local::stream_protocol::acceptor;
+
+// Runs the loop until the condition holds or the limit has passed; answers whether it holds.
+template <class Condition>
+bool run_until(asio::io_context& io, Condition holds, std::chrono::steady_clock::duration limit = 10s) {
+    io.restart();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < deadline) io.run_one_for(10ms);
+    return holds();
+}
+
+// Runs the loop until every task has ended.
+void finish_all(asio::io_context& io, const std::vector<Task<std::size_t>>& tasks) {
+    auto all_done = [&] {
+        return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t.done(); });
+    };
+    ASSERT_TRUE(run_until(io, all_done, 20s));
+}
 
 // Runs the loop until the awaitable has finished; its value, or its failure rethrown.
 template <class T>
@@ -34,10 +51,7 @@
         if (!e) value = std::move(v);
         done = true;
     });
-    io.restart();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done && std::chrono::steady_clock::now() < deadline) io.run_one_for(10ms);
-    if (!done) throw std::runtime_error("timed out");
+    if (!run_until(io, [&] { return done; }, limit)) throw std::runtime_error("timed out");
     if (failure) std::rethrow_exception(failure);
     return std::move(*value);
 }
@@ -169,8 +183,7 @@
     asio::read(accepted[0], asio::buffer(buf));
     EXPECT_EQ(std::string(buf, 4), "ping");
     accepting.cancel();
-    io.restart();
-    while (!accepting.done()) io.run_one();
+    ASSERT_TRUE(run_until(io, [&] { return accepting.done(); }));
     EXPECT_TRUE(accepting.cancelled());
 }
 
@@ -251,30 +264,18 @@
         asio::write(p.peer, asio::buffer(std::string("abc")));
         if (!c.wait_before_end) end();
         EXPECT_EQ(to_string(complete(p.io, first.join(), 2s)), "abc");
+        auto next = spawn(p.io.get_executor(), read_once(*p.client));
         if (c.wait_before_end) {
-            auto pending = spawn(p.io.get_executor(), read_once(*p.client));
             p.io.restart();
             p.io.poll();
-            ASSERT_FALSE(pending.done());
+            ASSERT_FALSE(next.done());
             end();
-            p.io.restart();
-            const auto deadline = std::chrono::steady_clock::now() + 2s;
-            while (!pending.done() && std::chrono::steady_clock::now() < deadline) p.io.run_one_for(10ms);
-            ASSERT_TRUE(pending.done());
-            std::string outcome;
-            try {
-                outcome = to_string(complete(p.io, pending.join(), 1s));
-                if (outcome.empty()) outcome = "empty";
-            } catch (const std::exception& e) {
-                outcome = e.what();
-            }
-            EXPECT_EQ(outcome, c.end);
-            continue;
         }
+        ASSERT_TRUE(run_until(p.io, [&] { return next.done(); }, 2s));
         std::string outcome;
         try {
-            const Bytes b = complete(p.io, p.client->read(4096), 2s);
-            outcome = b.empty() ? "empty" : to_string(b);
+            outcome = to_string(complete(p.io, next.join(), 1s));
+            if (outcome.empty()) outcome = "empty";
         } catch (const std::exception& e) {
             outcome = e.what();
         }
@@ -296,27 +297,12 @@
     for (int i = 0; i < 3; ++i) tasks.push_back(spawn(p.io.get_executor(), write_after(*p.client, Bytes(sizes[i], fills[i]))));
     std::string received;
     std::thread reader([&] { received = drain(p.peer); });
-    p.io.restart();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    auto all_done = [&] { return tasks[0].done() && tasks[1].done() && tasks[2].done(); };
-    while (!all_done() && std::chrono::steady_clock::now() < deadline) p.io.run_one_for(10ms);
-    ASSERT_TRUE(all_done());
+    finish_all(p.io, tasks);
     complete(p.io, p.client->close());
     reader.join();
     ASSERT_EQ(received.size(), 2 * kMiB + 5);
     EXPECT_EQ(received, std::string(kMiB, 'A') + std::string(kMiB, 'B') + std::string(5, 'C'));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(tasks[i].exception());
-}
-
-// Runs the loop until every task has ended.
-void finish_all(asio::io_context& io, const std::vector<Task<std::size_t>>& tasks) {
-    io.restart();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    auto all_done = [&] {
-        return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t.done(); });
-    };
-    while (!all_done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(10ms);
-    ASSERT_TRUE(all_done());
 }
 
 constexpr std::size_t kBeyondTheSocketBuffer = 8 << 20;
@@ -439,8 +425,7 @@
     p.io.restart();
     p.io.poll();
     t.cancel();
-    p.io.restart();
-    while (!t.done()) p.io.run_one_for(10ms);
+    ASSERT_TRUE(run_until(p.io, [&] { return t.done(); }));
     EXPECT_TRUE(t.cancelled());
     EXPECT_FALSE(t.exception());
     // The client is still usable.
